The accessor tests never step the saved index past the end of the list, and never turn looping and clamping on together. Pin down which item is current in those situations and what index stays saved, so a game's remembered position cannot silently change.

The rows at the end of the case table all have looping on and clamping off, so they say nothing about which rule applies when both are on. The checks on the saved index end with `GetCurrent()` giving 7, the last item of a three-item list. What happens once a game keeps incrementing beyond that item is not pinned there either. Both gaps concern the same question: what an index past the end means.

In the accessor, `Get` tests `m_loop` first and looks at `m_clamp` only when looping is off. `IncrementIndex` adds to the saved number without consulting the list. The saved index is therefore a running count, and the options are applied each time an item is read. That matters because a change that wrapped or clamped the number on saving would still return the right item at first, but would lose the count. I expect only what the accessor already does, so nothing in it has to change.

For the table, four items with both options on and index 9 give 9 % 4 = 1, whereas clamping would give 3. Ten items with a loop over the last three and index 11 give 7 + 1 = 8, whereas clamping would give 9. In both rows the expected value tells the two rules apart.

For the saved index, I start from an explicit 2 on the list 5, 6, 7, so the case does not depend on an earlier value, and add 2. The index reads back as 4 and the current item is 6, because 4 % 3 = 1. Turning clamping on as well leaves it at 6, and turning looping off gives 7 while the index is still 4. Stepping back by 3 then gives index 1 and item 6. Had clamping stored 2, the same step would reach -1, which is outside the list, so this step also exposes a rewritten index. None of this is misuse, so the case also expects an empty error list. I use only the preference-backed accessor, since the choice of store is a separate matter from how the index is counted.

@@ -65,6 +65,8 @@
         {10, true, false, 3, 11, 8},  {10, true, false, 3, 12, 9},
         {10, true, false, 3, 13, 7},  {10, true, false, 3, 1000, 7 + (1000 - 10) % 3},
         {10, true, false, 10, 25, 5},  // a loop over the whole list by its length
+        {4, true, true, -1, 9, 1},     // with both options on, looping wins over clamping
+        {10, true, true, 3, 11, 8},
     };
     // One instance serves all rows, so every row sets the list and all three options and inherits
     // nothing from the row before.
@@ -157,6 +159,26 @@
     EXPECT_EQ(buckets->GetCurrent(), 7);
 }
 
+TEST_F(AccessorTest, TheSavedIndexKeepsCountingPastTheEndOfTheList)
+{
+    PrefsAccessor* accessor = PrefsAccessor::Instance();
+    accessor->SetList({5, 6, 7});
+    accessor->SetIndex(2);
+    accessor->IncrementIndex(2);
+    // The index is saved as counted; only the item is looped: 4 % 3 = 1, the item 6.
+    EXPECT_EQ(accessor->GetIndex(-1), 4);
+    EXPECT_EQ(accessor->GetCurrent(), 6);
+    accessor->m_clamp = true;
+    EXPECT_EQ(accessor->GetCurrent(), 6);
+    accessor->m_loop = false;
+    EXPECT_EQ(accessor->GetCurrent(), 7);
+    EXPECT_EQ(accessor->GetIndex(-1), 4);
+    // Counts back from 4 to 1; from an index clamped to 2 it would leave the list.
+    accessor->IncrementIndex(-3);
+    EXPECT_EQ(accessor->GetCurrent(), 6);
+    EXPECT_TRUE(m_errors->empty());
+}
+
 TEST_F(AccessorTest, LongsAndBoolsReadBackOrFallToTheirDefaults)
 {
     struct Case
